For a file longer than a second, the thumbnail is read only from the middle onwards. If the requested video stream has no usable picture there, for instance because it ends early while the sound goes on, the caller gets no thumbnail, although the first half may be full of pictures. In that case the picture should come from the start of the file instead. The result should be null only when the start gives nothing either, with the same log line as today. A failure during this second attempt must not reach the caller as an exception.

receive_thumbnail makes a single pass over the input. It calls seek_to_middle, then reads packets, skips those of other streams, and decodes until a picture with pixels comes out. When read_packet returns null, it drains the decoder. If the decoder gives nothing more, it logs "unexpected end of file" and returns null. Nothing in that path considers that the pass may have begun halfway through the file.

seek_to_middle already knows half of the problem. When the seek to the middle throws, it seeks to the start, so reading covers the whole file. But a seek that succeeds says only that the demuxer found somewhere to continue. It does not say that the chosen stream still has pictures after that point. The duration it halves belongs to the container, and the seek takes only a timestamp, not a stream. With several video streams, or a short video beside a long sound track, the landing point can therefore lie past the last picture of the chosen stream.

Take a file with start time 0, duration 10000000 and time base 1/1000000, whose second video stream stops after three seconds. A caller asks for stream 1. The length works out at 10 seconds, so the code seeks to 5000000. If that seek succeeds, every later packet has another stream index and is skipped, read_packet returns null, and the empty decoder returns null too. The caller gets null, although three seconds of good pictures lie before the seek target.

The same dead end has two other exits. A picture with a zero width or height ends the call with "invalid video data size", and a picture without data at the end of the input ends it with "internal error". In both cases the pictures in the first half have not been tried either. From the caller's side these outcomes are equal: the middle has no usable picture. So I want all three to lead to the same second attempt.

That attempt makes sense only if the first pass really began in the middle. seek_to_middle is the one place that knows, so it should return a bool: true right after the middle seek succeeds, and false when the times are unusable, the file is one second or shorter, or the middle seek has thrown. In the last case it has already tried to go back to the start, and a further pass would most likely repeat the same work.

The reading part of the loop then has to run twice, so it becomes a function of its own, read_picture. It takes the splitter, the decoder and the stream index, and returns the first picture with pixels. When there is none, it returns null and sets a reason through a const char* reference. The order of the checks stays as it is: first the size, then the data, then the end-of-input test that decides between giving up and reading on. It does not log by itself, because a first pass without a picture is no longer a final failure.

I did consider leaving the loop in place and jumping back from each of the three exits with a flag. That would take less movement of code, but each exit would need the same restart lines. It would also leave no clean place to treat exceptions from the second pass differently from those of the first, and that difference matters.

Today, an error thrown while reading or decoding from the middle reaches the caller, and that stays so: the first read_picture call has no try around it. The second pass is different, because it runs only where the present code returns null. If a broken packet near the start made it throw, a caller that copes with null today would suddenly get an exception. The sound conversion is such a caller, since it asks for a cover and is meant to go on without one. So read_picture_from_start catches errors::dt_error around the seek, the reset and the read, and returns null.

The decoder needs care between the passes. After the ordinary end of input it has been drained, and its contract says that the next packet starts the codec afresh. The exit for a zero-sized picture, however, can leave undrained state from the middle of the file behind. decoder::reset exists to drop buffered state after a seek, so I call it once the seek to the start has succeeded. Building a second decoder would work as well, but it would open the codec again for no gain.

Another option is media_splitter::read_only, which makes seeks go by the chosen stream's own packets. But that restriction stays on the splitter, and the splitter belongs to the caller's handle. The code that turns video into sound passes in its own handle and probably reads the audio from it afterwards, so the restriction would silently cost it the sound. Always reading from the start would also avoid the dead end, but it would change the thumbnail of every longer file that works today, and opening frames are often black. The start is therefore only a fallback.

For the log I keep the reason from the first pass and write it only when both passes give nothing. A file without any decodable picture then still produces one line with the text it has today, whatever the second pass ran into. When the start does supply a picture, no error line is written, which is right because the call succeeds.

In the ten-second example, the first pass ends with the reason "unexpected end of file". Because seek_to_middle returned true, the code seeks to 0, resets the decoder and returns the first picture that stream 1 yields. That picture then goes through the same size and format conversion as any other. For a file of duration 800000 in the same time base, the length is 0.8 seconds, seek_to_middle returns false, and there is one pass, exactly as now.

The cost falls only on calls that would have failed. A stream without any usable picture is now read from the middle to the end and then once more from the start to the end. Stopping the second pass at the middle would save the repeated half, but it would need timestamp comparisons between the packets' time base and the container's. I do not think a rare failing case justifies that. The conversion block stays where it is, under a test for the converting case, and an unconverted request returns the decoded picture after it.

A test should pin down a file longer than a second whose requested video stream ends before the middle, and expect a picture equal to the one from the start. It should ask once with a format and a size, and once for the unconverted picture. Another should use a long file with no decodable picture at all, and expect null with one error line. A third should damage the stream near the start as well, and check that the result is null and not an exception. A long file with pictures in its second half should keep giving the picture from the middle.

@@ -51,23 +51,26 @@
 
 // Files longer than a second are sought to their middle. A seek finds the key
 // frame at or after its target; when there is none, FFmpeg's fallback search
-// may have read to the end, so reading starts over from the start.
-void seek_to_middle(media_splitter& splitter, const file_info_general& file) {
+// may have read to the end, so reading starts over from the start. True when
+// reading goes on from the middle.
+bool seek_to_middle(media_splitter& splitter, const file_info_general& file) {
     const int64_t duration = file.get_duration();
     const int64_t start = file.get_start_time();
     const dt_rational_t time_base = file.get_time_base();
     if (time_base.den <= 0 || duration < 0 || start < 0)
-        return;
+        return false;
     if (static_cast<double>(time_base.num) / time_base.den * static_cast<double>(duration) <= 1.0)
-        return;
+        return false;
     try {
         splitter.seek((start + duration) / 2);
+        return true;
     } catch (const errors::dt_error&) {
         try {
             splitter.seek(start);
         } catch (const errors::dt_error&) {
         }
     }
+    return false;
 }
 
 struct target_size {
@@ -95,6 +98,61 @@
     return size;
 }
 
+// The first picture with pixels that the stream at `stream_index` gives from
+// where the demuxer stands; null when there is none, with the reason in
+// `failure`.
+video_data_ptr read_picture(media_splitter& splitter, video_decoder& decoder, int stream_index,
+                            const char*& failure) {
+    bool end_of_input = false;
+    for (;;) {
+        video_data_ptr picture;
+        if (!end_of_input) {
+            const media_packet_ptr packet = splitter.read_packet();
+            if (!packet) {
+                end_of_input = true;
+                continue;
+            }
+            if (packet->get_stream_index() != stream_index)
+                continue;
+            picture = decoder.decode(packet);
+            if (!picture)
+                continue;
+        } else {
+            // The codec may still hold pictures back for reordering.
+            picture = decoder.decode(media_packet_ptr());
+            if (!picture) {
+                failure = "unexpected end of file";
+                return video_data_ptr();
+            }
+        }
+
+        if (picture->get_width() == 0 || picture->get_height() == 0) {
+            failure = "invalid video data size";
+            return video_data_ptr();
+        }
+        if (picture->get_data())
+            return picture;
+        if (end_of_input || splitter.is_eof()) {
+            failure = "internal error";
+            return video_data_ptr();
+        }
+    }
+}
+
+// The second attempt, after the middle gave no picture. Its errors count as no
+// picture: the caller is told why the first attempt failed.
+video_data_ptr read_picture_from_start(media_splitter& splitter, video_decoder& decoder, int stream_index,
+                                       int64_t start) {
+    try {
+        splitter.seek(start);
+        decoder.reset();
+        const char* failure = nullptr;
+        return read_picture(splitter, decoder, stream_index, failure);
+    } catch (const errors::dt_error&) {
+        return video_data_ptr();
+    }
+}
+
 void call_back(const media_file::thumbnail_callback& callback, media_file::OpenResult result,
                const video_data_ptr& picture) {
     // The callback is the caller's code and gets exactly one call: what it
@@ -162,46 +220,22 @@
         return video_data_ptr();
     }
 
-    seek_to_middle(*splitter, *file);
-
-    bool end_of_input = false;
-    for (;;) {
-        video_data_ptr picture;
-        if (!end_of_input) {
-            const media_packet_ptr packet = splitter->read_packet();
-            if (!packet) {
-                end_of_input = true;
-                continue;
-            }
-            if (packet->get_stream_index() != chosen.index)
-                continue;
-            picture = decoder->decode(packet);
-            if (!picture)
-                continue;
-        } else {
-            // The codec may still hold pictures back for reordering.
-            picture = decoder->decode(media_packet_ptr());
-            if (!picture) {
-                log_thumbnail_error("unexpected end of file");
-                return video_data_ptr();
-            }
-        }
-
+    const bool from_middle = seek_to_middle(*splitter, *file);
+
+    const char* failure = nullptr;
+    video_data_ptr picture = read_picture(*splitter, *decoder, chosen.index, failure);
+    // The stream may end before the file's middle, or give nothing usable
+    // after it.
+    if (!picture && from_middle)
+        picture = read_picture_from_start(*splitter, *decoder, chosen.index, file->get_start_time());
+    if (!picture) {
+        log_thumbnail_error(failure);
+        return video_data_ptr();
+    }
+
+    if (!unconverted) {
         const int picture_width = picture->get_width();
         const int picture_height = picture->get_height();
-        if (picture_width == 0 || picture_height == 0) {
-            log_thumbnail_error("invalid video data size");
-            return video_data_ptr();
-        }
-        if (!picture->get_data()) {
-            if (end_of_input || splitter->is_eof()) {
-                log_thumbnail_error("internal error");
-                return video_data_ptr();
-            }
-            continue;
-        }
-        if (unconverted)
-            return picture;
 
         const target_size size = scaled_size(picture_width, picture_height, width, height);
         if (size.width <= 0 || size.height <= 0) {
@@ -218,6 +252,7 @@
         }
         return converted;
     }
+    return picture;
 }
 
 void media_file::receive_thumbnail_async(boost::shared_ptr<media_handle> handle, thumbnail_callback callback,
